When FakeKWalletService::start() cannot get the service name, it returns false but leaves the wallet object registered on the connection. A later start() then fails even if the name has become free. A start() that fails this way should leave no wallet object registered, so that it can be retried.

start() chains three conditions with &&: the connection is up, registerObject accepts m_wallet at "/modules/kwalletd5", and registerService obtains "org.kde.kwalletd5". When the last one fails, the whole expression is false, but the second has already taken effect and nothing reverses it. The wallet therefore stays exported and can be called through the connection's unique bus name. This contradicts the opening comment, which says that the wallet can be reached only after start() has succeeded.

The leftover object also blocks a retry. Suppose another connection owns "org.kde.kwalletd5" during the first call and releases it before the second. Today the first start() returns false because of the name. The second also returns false, because registerObject refuses a path that already has an object, so registerService is never tried again. With the object unregistered after the name is refused, the first call still returns false, but the second registers the object afresh, gets the name and returns true.

Asking for the name before exporting the object would also avoid the leftover. However, a client could then see the service on the bus while its path does not answer yet, so I keep the present order and undo the first step when the second fails. The undo has to belong to the registerService failure alone. If start() is called again after it has succeeded, registerObject fails because the path is taken, and unregistering there would remove a working wallet. That repeated call keeps returning false and leaves the running service alone, and a connection that is down still gives false before anything is registered.

A test should hold the name from a second connection and expect start() to return false. It should then release the name and expect start() on the same FakeKWalletService to return true. It could also check, between the two calls, that a call to the path through the unique name gets an error. The opening comment should mention the retry, since a test author may want to rely on it.

@@ -1,7 +1,8 @@
 /*
  * Answers the wallet calls from an in-memory map on a worker thread, with a mutex that lets a test
  * read the map from its own thread. FakeKWalletService starts that thread in its constructor, but
- * the wallet can be reached only after start() has succeeded.
+ * the wallet can be reached only after start() has succeeded. A start() that cannot get the service
+ * name takes the wallet off the connection again, so it can be repeated once the name is free.
  */
 #include "fake_kwallet.h"
 
@@ -106,10 +107,18 @@
 
 bool FakeKWalletService::start()
 {
-    return m_connection.isConnected() &&
-           m_connection.registerObject(QStringLiteral("/modules/kwalletd5"), m_wallet,
-                                       QDBusConnection::ExportAllSlots) &&
-           m_connection.registerService(QStringLiteral("org.kde.kwalletd5"));
+    if (!m_connection.isConnected() ||
+        !m_connection.registerObject(QStringLiteral("/modules/kwalletd5"), m_wallet,
+                                     QDBusConnection::ExportAllSlots)) {
+        return false;
+    }
+    if (!m_connection.registerService(QStringLiteral("org.kde.kwalletd5"))) {
+        // Left in place, the object would still answer on the connection's unique name, and its
+        // path would count as taken at the next start().
+        m_connection.unregisterObject(QStringLiteral("/modules/kwalletd5"));
+        return false;
+    }
+    return true;
 }
 
 } // namespace orvat::test
